CloudService::call accepts a JSON object with any HTTP method, but only a POST delivers it. With GET, PUT, PATCH or DELETE the object is silently dropped, so a test believes it sent fields that the service never received. The fields should reach the service with every method. GET and HEAD should carry them as query parameters, with a list repeated under its name and any query already in the path kept. Other methods should carry them as a JSON body. Calls that pass no fields must send what they send today.

CloudService::call takes a method, a path, a QJsonObject named body and an optional status pointer. When it sends the request, it tests whether method equals "POST". For a POST it serialises body as compact JSON, and for any other method it passes an empty QByteArray. The URL is built from the origin, the fixed prefix and path, so body plays no part in it either. The parameter therefore has an effect with one method only.

The problem is that nothing tells the test author about this. A test that calls PATCH with a name field compiles, sends a request with no body and gets some answer back. If the test expects a refusal, it may even pass for the wrong reason, because the service refuses an empty request and not the field under test. A fixture should not discard an argument without a word.

The service side makes the gap worth closing. RouteRequest has Put, Patch and Delete among its methods, and it offers query() next to body(). Routes can thus read fields from either place, and the fixture should be able to fill both. I do not know which cloud routes use these methods today, so I treat this as a capability of the fixture and not as a repair of one particular test.

The simplest alternative is to drop the "POST" comparison and serialise body for every method. That is wrong for GET and HEAD, because a body on those methods has no defined meaning in HTTP and a handler for them normally reads the query. It would also change existing calls, since a GET without fields would suddenly carry the two bytes {}. I therefore split by method: GET and HEAD put the fields into the query, and every other method puts them into a JSON body.

Another option is an extra parameter for query fields. That would alter the declaration of call in the header, and it would leave the existing parameter as misleading as it is now. Keeping the signature and giving body a meaning for each method is smaller, and callers compile unchanged.

Existing calls must keep their exact request. The tests call GET with no object and POST with an explicit empty object, for example to submit a job. For an empty object, POST still sends {}, while the other methods still send no body and leave the URL alone. So requestBody has to treat POST separately when fields is empty, and requestUrl returns early in that case. An empty PUT could arguably send {} as well, but that would change what such a call sends today for no gain.

Two examples show the difference. Take call("PATCH", "jobs/7", {{"name", "x"}}). Under the present lines the method is not "POST", so the request goes out with an empty body. Under the new lines the body is {"name":"x"}. Now take call("GET", "jobs", {{"limit", 20}, {"state", "a&b"}}). At present the URL ends in /api/desktop-images/jobs and both fields are lost. Afterwards it ends in jobs?limit=20&state=a%26b.

The second example also shows why encoding matters. QUrlQuery::addQueryItem expects its arguments in percent-encoded form, so a raw ampersand or percent sign in a value could be misread. I pass both the name and the value through QUrl::toPercentEncoding first. This also covers spaces, plus signs and non-ASCII text, which is relevant because the tests use Chinese file names. The plus sign deserves the care in particular, since some readers take a bare plus for a space while %2B is unambiguous.

A path may already contain a query, because call appends path to the URL as text and QUrl parses the result. Replacing that query would introduce a new silent loss, the very thing I want to remove. So I start from the URL's own QUrlQuery and append to it. With path "jobs?page=2" and a limit field of 20, the query becomes page=2&limit=20. If a name occurs in both places, both items stay, and the service decides which one it reads.

JSON values need a textual form in a query. Strings, numbers and booleans convert through QVariant, which gives 20 and true without quotes. A null becomes an empty value. A list has a common convention, namely the same name repeated once per element, so {"id": ["a", "b"]} becomes id=a&id=b and an empty list adds no item. A nested object has no such convention. I write it as compact JSON text, so that it still arrives in some form instead of turning into an empty string.

The rest of call keeps its behaviour. The content type and the bearer token are set for every method, as they are now. I leave the content type on GET as well, because removing it would change requests that have nothing to do with the fields. The method comparison also stays exact: a lower-case "get" is not recognised as GET, just as a lower-case "post" is not recognised as POST at present.

I put the decisions into small functions in an unnamed namespace and not inside call. takesQuery is the single place that knows which methods use the query, and both the URL and the body consult it, so the fields cannot end up in both places or in neither. The new code needs QJsonArray, QUrl and QUrlQuery, and I include them directly instead of relying on other Qt headers to bring them in. The comment at the top of the file gains a sentence about where the fields go, since the parameter name body alone no longer tells the whole story.

A test should pin down the request itself and not only the service's answer. It would point a CloudService at a recording server, or read RouteRequest::query() and body() in a route. The cases worth holding are a PATCH with one field, a GET with an ampersand and a percent sign in a value, a GET with a list, and a GET whose path already has a query. A GET and a POST with an empty object should be there too, to hold the requests that the present tests depend on. Such tests belong in a separate test file and are not needed for the existing callers to go on working.

@@ -3,7 +3,8 @@
  * only on their size and seed, so a test can state their length and hash in advance. For the
  * worker it turns an asynchronous signal into a returned value, and for the service it starts a
  * real HTTP server in the test process. A CloudService must be started before its origin or its
- * calls are used, since the port and the token exist only from then on.
+ * calls are used, since the port and the token exist only from then on. The fields given to a call
+ * reach the service with every method: in the query for GET and HEAD, as a JSON body otherwise.
  */
 #include "cloud_fixtures.h"
 
@@ -14,12 +15,76 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace zoravi::test {
+
+namespace {
+
+// Whether a request of this method carries its fields in the query. A body has no defined meaning
+// for GET and HEAD, so their routes can only look at the URL.
+bool takesQuery(const QByteArray& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// One JSON value as the text of a query item, not yet percent-encoded. Strings lose their quotes and
+// null becomes empty; an object or a nested list has no usual form in a query and stays JSON.
+QString queryText(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+void addQueryField(QUrlQuery& query, const QString& name, const QJsonValue& value)
+{
+    // QUrlQuery expects encoded text: a raw '&' or '%' in a value could be misread.
+    query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                       QString::fromLatin1(QUrl::toPercentEncoding(queryText(value))));
+}
+
+// The address with the fields in its query when the method carries them there. A query that the
+// address already has is kept, and the fields follow it.
+QUrl requestUrl(const QString& address, const QByteArray& method, const QJsonObject& fields)
+{
+    QUrl url(address);
+    if (!takesQuery(method) || fields.isEmpty())
+        return url;
+    QUrlQuery query(url);
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        const QJsonValue value = field.value();
+        if (!value.isArray()) {
+            addQueryField(query, field.key(), value);
+            continue;
+        }
+        // A list repeats its name once per element; an empty list adds nothing.
+        const QJsonArray elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            addQueryField(query, field.key(), elements.at(i));
+    }
+    url.setQuery(query);
+    return url;
+}
+
+// The JSON body for the methods that carry their fields there. Without fields only POST sends an
+// empty object; the other methods then send no body at all.
+QByteArray requestBody(const QByteArray& method, const QJsonObject& fields)
+{
+    if (takesQuery(method) || (fields.isEmpty() && method != "POST"))
+        return {};
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 QByteArray patternBytes(qsizetype size, quint32 seed)
 {
@@ -122,11 +187,12 @@
 QJsonObject CloudService::call(const QByteArray& method, const QString& path, const QJsonObject& body, int* status)
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(origin() + QStringLiteral("/api/desktop-images/") + path));
+    // The method decides whether the fields of body travel in the URL or in the request's body; they
+    // are never in both.
+    QNetworkRequest request(requestUrl(origin() + QStringLiteral("/api/desktop-images/") + path, method, body));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("Authorization", "Bearer " + token);
-    QNetworkReply* reply = manager.sendCustomRequest(
-        request, method, method == "POST" ? QJsonDocument(body).toJson(QJsonDocument::Compact) : QByteArray());
+    QNetworkReply* reply = manager.sendCustomRequest(request, method, requestBody(method, body));
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // The spy is created after the request was sent, so a reply that has already finished is not
     // waited for.
